The table that checks how a frame range text resolves gives refused texts a first and last frame of 0, as if these were expected results, although the test never compares them. Accepted and refused texts should be stated separately, so that an expected frame appears only where it is checked. The same texts and totals must stay covered, because they pin down where a range stops being valid.

Today one `Case` row serves two kinds of expectation. For a text that resolves, `ok` is true, and `first` and `last` are compared with the result. For a text that is refused, `ok` is false, and the two numbers are filler that the loop never reads. The row for "40-50" of 50 frames therefore reads `false, 0, 0`, which looks like an expected range of 0 to 0. A row with 5 and 3 in those fields would pass just as well, so the table states values that no check stands behind. The loop pays for this too: it compares `has_value()` with the flag, then tests `r && c.ok`, and needs a comment to explain that condition.

I split the two kinds. `Case` loses `ok` and describes only texts that resolve, so every number in the table is compared. The refused texts need no struct. Ten of the eleven belong to a movie of 50 frames, so they fit in one loop over plain strings with that total. The remaining one, "0/3" of 2 frames, gets its own line, which also keeps the remark about the empty range next to the case it explains. An alternative is to store an optional `FrameRange` in the row. That would remove the filler, but the loop would still have to branch on which kind of row it holds, so I prefer the split.

In the accepted loop I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. The present loop reports a wrong outcome and goes on to the next row, and an assertion would end the whole test at the first failure, including the K/N coverage check that follows. The skip still keeps an empty optional from being read, and the failure message still names the text and the total.

Take "1/4" of 50. Under the present lines the result has a value, which equals `ok`, and then 12 and 24 are compared. Under the new lines the value is required outright and the same 12 and 24 are compared. For "40-50" of 50 the result is empty. At present `has_value()` is false and matches the flag, and the zeros are skipped. Afterwards `EXPECT_FALSE` states the refusal directly. If the resolver wrongly clamped that text to 40 to 49, both versions would report one failure for it.

What has to be checked by eye is that no row is lost, since a missing text would not make the test fail. The present table has nineteen rows: eight resolve and eleven are refused. The new lines keep eight rows in the table, ten strings in the loop and the single "0/3" line, which again makes nineteen. The comment above the table about shares rounding down and about 2 frames in 3 shares remains true, because both "0/3" and "2/3" are still exercised.

@@ -10,30 +10,29 @@
   struct Case {
     const char* text;
     std::uint32_t total;
-    bool ok;
     std::uint32_t first, last;
   };
   // Share K of N counts from zero and starts at total * K / N rounded down. With 50 frames, 1/4
   // starts at 12 (12.5) and ends at 24, just before 2/4 starts at 25. With 2 frames, 0/3 would
   // start and end at 0 and so is refused, while 2/3 holds frame 1.
   const Case cases[] = {
-      {"0-49", 50, true, 0, 49},    {"20-34", 50, true, 20, 34}, {"7-7", 50, true, 7, 7},
-      {"40-50", 50, false, 0, 0},   {"50-50", 50, false, 0, 0},  {"5-3", 50, false, 0, 0},
-      {"0/4", 50, true, 0, 11},     {"1/4", 50, true, 12, 24},   {"3/4", 50, true, 37, 49},
-      {"0/1", 50, true, 0, 49},     {"4/4", 50, false, 0, 0},    {"0/3", 2, false, 0, 0},  // an empty range
-      {"2/3", 2, true, 1, 1},       {"-1-3", 50, false, 0, 0},   {"1-", 50, false, 0, 0},
-      {"a-b", 50, false, 0, 0},     {"0/0", 50, false, 0, 0},    {"", 50, false, 0, 0},
-      {"9999999999-1", 50, false, 0, 0},
+      {"0-49", 50, 0, 49},  {"20-34", 50, 20, 34}, {"7-7", 50, 7, 7},
+      {"0/4", 50, 0, 11},   {"1/4", 50, 12, 24},   {"3/4", 50, 37, 49},
+      {"0/1", 50, 0, 49},   {"2/3", 2, 1, 1},
   };
   for (const Case& c : cases) {
     const std::optional<FrameRange> r = ResolveFrameRange(c.text, c.total);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text << " of " << c.total;
-    // A wrong outcome is already reported above; this keeps an empty result from being read.
-    if (r && c.ok) {
-      EXPECT_EQ(r->first, c.first) << c.text;
-      EXPECT_EQ(r->last, c.last) << c.text;
-    }
+    EXPECT_TRUE(r.has_value()) << c.text << " of " << c.total;
+    if (!r) continue;  // reported above; the other cases still run
+    EXPECT_EQ(r->first, c.first) << c.text;
+    EXPECT_EQ(r->last, c.last) << c.text;
   }
+  // Outside a movie of 50 frames, backwards, or in neither form.
+  for (const char* text : {"40-50", "50-50", "5-3", "4/4", "-1-3", "1-", "a-b", "0/0", "",
+                           "9999999999-1"})
+    EXPECT_FALSE(ResolveFrameRange(text, 50).has_value()) << text << " of 50";
+  // An empty range.
+  EXPECT_FALSE(ResolveFrameRange("0/3", 2).has_value()) << "0/3 of 2";
   // K/N ranges cover every frame once, whatever the split.
   for (std::uint32_t total : {1u, 7u, 50u, 1001u}) {
     for (std::uint32_t n : {1u, 2u, 3u, 4u, 8u}) {
